When a declared row and the host's list disagree on a signature, the conformance failure prints the function name and the two complete strings of kind letters. The reader must compare the letters by eye to find the wrong one, and the line does not say which adapter operation carries the row. Each such line should also name the operation and say where the signatures first part: which argument differs, which argument only one side has, or that the result differs. That wording needs a check that does not rely on a real mismatch in an adapter.

`CompareRows` builds a signature for each row from `row.kinds`, a blank and `row.result`, looks up the export of the same name and adds a line when the two strings are unequal. That line starts with `row.function` and then prints both strings. It is correct, but it leaves the last step to the reader. The kinds are a run of single letters, and a host function may take up to 32 words, so two long runs that differ in one letter are easy to misread.

The line for a missing export begins with `row.operation`, while the line for a mismatch does not mention the operation at all. The operation is what someone searches for in a rows file. It matters more when several operations call the same exported function, because the function name alone then does not say which row is wrong. I therefore start the mismatch line with the operation and keep the function name after it.

For the position, I add a small helper that takes the two signatures, cuts each at its blank and walks the argument letters while they agree. If the argument letters are identical, the signatures can only differ in what follows the blank, so the answer is that the result differs. Otherwise the walk stops at the first disagreement, and the helper reports that index plus one, so that counting starts at 1.

The walk can also stop because one side has run out of letters. Saying that an argument "differs" would mislead there, since one side has no such argument. In that case the helper says that the argument is only exported or only declared. The count is over kind letters, not over the words that cross to the host: a counted byte set is one letter but two words. The lead letters are counted as well, because `kinds` includes them, and the comment on the helper says so.

Take an export `Api_Mute` with the signature `ttti i` and an operation `Mute` declared as `ttii` with result `i`. Today the line reads "Api_Mute: declared ttii i, exported ttti i". With the new code it reads "Mute: Api_Mute declared ttii i, exported ttti i (argument 3 differs)". If the row declares only `ttt`, the walk ends after three equal letters, and the suffix becomes "(argument 4 is only exported)".

I considered listing every differing position, but one forgotten argument shifts all the letters after it, and the list would then be mostly noise. The first position is where a person starts reading anyway, and both full signatures stay in the line for the rest. A consequence is that when an argument and the result are both wrong, only the argument is pointed out, which I accept because the result letter is still printed.

The wording needs its own test, because the adapter tests expect an empty list of differences and so never look at the text. At present `CompareRows` takes a `FakeHostDll`, so a deliberate mismatch would need a loaded DLL whose list disagrees with a row. I let it take a map from name to signature instead, and a short `ExportsOf` reads that map from a fake DLL. The two existing calls pass `ExportsOf(fake)` and `ExportsOf(*fake)`, so the same names and signatures reach the comparison as before. I prefer this to a second overload, which would leave two entry points for one job.

The new test should pin down the four outcomes against one export: an argument that differs, one that is only exported, one that is only declared, and a result that differs. Each case compares the complete list with exactly one line, so it also shows that a mismatched function is not reported a second time as undeclared. A last check with the matching signature `ttti i` expects no difference, which guards against a comparison that complains about everything. The row is value-initialised and then filled by member name, so the test does not depend on the order of the members or on members it does not use.

The condition for a mismatch stays `it->second != signature`, so the set of rows that pass or fail does not move, and only the text of a failing line changes. The helper runs only on unequal strings. If an exported signature ever lacked the blank, `find` would return `npos` and `substr` would take the whole string as arguments, so the helper would still return a sensible place rather than throw.

@@ -12,12 +12,34 @@
 namespace zoq::testing {
 namespace {
 
-// Every row of `rows` is exported by `fake` with the same argument and
-// result kinds, and every function of `fake` is declared by some row; the
+// Exported functions: the name, and the signature as the argument kind
+// letters, a blank and the result kind letter.
+using Exports = std::map<std::string, std::string>;
+
+Exports ExportsOf(const FakeHostDll& fake) {
+  Exports exported;
+  for (const auto& [name, signature] : fake.Functions()) exported[name] = signature;
+  return exported;
+}
+
+// Where two unequal signatures first part. Arguments are counted from 1, one
+// for each kind letter, those of the lead words included.
+std::string FirstDifference(const std::string& declared, const std::string& exported) {
+  const std::string ours = declared.substr(0, declared.find(' '));
+  const std::string theirs = exported.substr(0, exported.find(' '));
+  if (ours == theirs) return "the result differs";
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const std::string argument = "argument " + std::to_string(at + 1);
+  if (at == ours.size()) return argument + " is only exported";
+  if (at == theirs.size()) return argument + " is only declared";
+  return argument + " differs";
+}
+
+// Every row of `rows` is in `exported` with the same argument and result
+// kinds, and every function of `exported` is declared by some row; the
 // differences, one line each.
-std::vector<std::string> CompareRows(const hosts::RowDeclarations& rows, const FakeHostDll& fake) {
-  std::map<std::string, std::string> exported;
-  for (const auto& [name, signature] : fake.Functions()) exported[name] = signature;
+std::vector<std::string> CompareRows(const hosts::RowDeclarations& rows, const Exports& exported) {
   std::vector<std::string> differences;
   std::set<std::string> declared;
   for (const hosts::RowDeclaration& row : rows) {
@@ -26,7 +48,8 @@
     const auto it = exported.find(row.function);
     if (it == exported.end()) differences.push_back(row.operation + ": no export " + row.function);
     else if (it->second != signature)
-      differences.push_back(row.function + ": declared " + signature + ", exported " + it->second);
+      differences.push_back(row.operation + ": " + row.function + " declared " + signature + ", exported " +
+                            it->second + " (" + FirstDifference(signature, it->second) + ")");
   }
   for (const auto& [name, signature] : exported)
     if (!declared.count(name)) differences.push_back(name + ": exported, declared by no row");
@@ -37,6 +60,33 @@
 template <class Api>
 std::function<hosts::RowDeclarations()> RowsOf() {
   return [] { return Api().Declarations(); };
+}
+
+// A mismatch is reported once, with the operation and the place.
+TEST(Conformance, AMismatchNamesTheOperationAndWhereTheSignaturesPart) {
+  const Exports exported = {{"Api_Mute", "ttti i"}};
+  const struct {
+    const char* kinds;
+    char result;
+    const char* difference;
+  } cases[] = {
+      {"ttii", 'i', "Mute: Api_Mute declared ttii i, exported ttti i (argument 3 differs)"},
+      {"ttt", 'i', "Mute: Api_Mute declared ttt i, exported ttti i (argument 4 is only exported)"},
+      {"tttii", 'i', "Mute: Api_Mute declared tttii i, exported ttti i (argument 5 is only declared)"},
+      {"ttti", 'v', "Mute: Api_Mute declared ttti v, exported ttti i (the result differs)"},
+  };
+  const auto compare = [&exported](const char* kinds, char result) {
+    hosts::RowDeclaration row{};
+    row.operation = "Mute";
+    row.function = "Api_Mute";
+    row.kinds = kinds;
+    row.result = result;
+    hosts::RowDeclarations rows;
+    rows.push_back(row);
+    return CompareRows(rows, exported);
+  };
+  for (const auto& c : cases) EXPECT_EQ(compare(c.kinds, c.result), std::vector<std::string>{c.difference});
+  EXPECT_EQ(compare("ttti", 'i'), std::vector<std::string>{});
 }
 
 TEST(Conformance, EveryDeclaredRowMatchesTheHostsList) {
@@ -53,7 +103,7 @@
   for (const auto& a : adapters) {
     const FakeHostDll fake(a.dll, FreshTestFolder());
     ASSERT_TRUE(fake.loaded()) << a.dll;
-    EXPECT_EQ(CompareRows(a.rows(), fake), std::vector<std::string>{}) << a.dll;
+    EXPECT_EQ(CompareRows(a.rows(), ExportsOf(fake)), std::vector<std::string>{}) << a.dll;
   }
 }
 
@@ -71,7 +121,7 @@
     hosts::RowDeclarations declared;
     for (const hosts::RowDeclaration& row : rows)
       if (row.edition == edition || (row.edition.empty() && names.count(row.function))) declared.push_back(row);
-    EXPECT_EQ(CompareRows(declared, *fake), std::vector<std::string>{}) << edition;
+    EXPECT_EQ(CompareRows(declared, ExportsOf(*fake)), std::vector<std::string>{}) << edition;
     exported.insert(names.begin(), names.end());
   }
   for (const hosts::RowDeclaration& row : rows) EXPECT_TRUE(exported.count(row.function)) << row.function;
